In shardOf, the branch that deals tours by duration first works out how long each tour should take, including the mean for tours the report does not name, and only then starts dealing. Both concerns share one deeply nested block, which makes the balancing hard to follow. Separate the time estimate from the dealing, so each can be read on its own. Every share must stay exactly as it is today.

The else branch of shardOf begins with bookkeeping that has nothing to do with shares. It adds up every value in durations, divides the sum by durations.size() to get a mean, and fills time with either the reported duration or that mean for each tour. Only after that does it build order and start on the longest-first dealing. A reader who wants to understand the balancing has to get through the sum, the fallback rule and an index loop first. Of all the values computed there, known and mean serve only to fill time.

I want to move this estimate into a function in the anonymous namespace, next to the folder listing. It takes the tours and the durations and returns one number of seconds per tour. The branch then opens with a single line that defines time, and the dealing follows directly. I keep the name time in shardOf, because the code after it refers to the times by that name. A lambda inside the branch would also give the step a name, but it would leave the same lines at the same depth. Giving all tours equal times when there are no durations might even merge the two branches, but that touches the dealing itself, which is more than this cleanup needs.

The result has to stay in the order of tours, because order holds indices into that vector and time is read through the same indices. The new loop walks the tours from first to last and appends one value for each, so position i still belongs to tours[i]. The mean still covers all entries of the report, including those of tours outside this suite, and the comment that says so moves along with the calculation. The division needs at least one entry. The header describes dealing the tours round in order when there are no durations, so this branch is probably reached only with a filled map. I state that requirement in the comment above the function, since the function no longer sits inside the branch.

Take tours a and b with durations of 6 for a and 2 for z, where z is not in the suite. Today known is 8 and mean is 4, so time holds 6 and 4. The new function computes the same sum and the same mean, finds a, does not find b, and returns 6 and 4 as well. If durations also gives b the value 1, the mean becomes 3 but is not used, and both forms give 6 and 1.

Callers notice nothing, since the signature of shardOf and its results stay the same. SuiteCommand.cpp keeps passing in what reportDurations returns. The tests in SuiteTest.cpp already check which names land in each of two shares with times given, and they should pass unchanged. A useful extra test would use a report that contains a very long tour from outside the suite, because that pins down that the mean counts it.

@@ -30,6 +30,24 @@
     // Sorted by full path, so the order does not depend on the directory's listing order.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The seconds each tour is expected to take, in the order of tours. durations must hold at least
+// one entry.
+std::vector<double> expectedSeconds(const std::vector<SuiteTour>& tours,
+                                    const std::map<std::string, double>& durations) {
+    const double known = std::accumulate(durations.begin(), durations.end(), 0.0,
+                                         [](double sum, const auto& d) { return sum + d.second; });
+    // Tours the report does not name get the mean of every duration in it, including those of
+    // tours outside this suite.
+    const double mean = known / static_cast<double>(durations.size());
+    std::vector<double> seconds;
+    seconds.reserve(tours.size());
+    for (const SuiteTour& tour : tours) {
+        const auto found = durations.find(tour.name);
+        seconds.push_back(found != durations.end() ? found->second : mean);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -75,17 +93,7 @@
             share[i] = static_cast<int>(i % static_cast<std::size_t>(n));
         }
     } else {
-        const double known =
-            std::accumulate(durations.begin(), durations.end(), 0.0,
-                            [](double sum, const auto& d) { return sum + d.second; });
-        // Tours the report does not name get the mean of every duration in it, including those of
-        // tours outside this suite.
-        const double mean = known / static_cast<double>(durations.size());
-        std::vector<double> time(tours.size());
-        for (std::size_t i = 0; i < tours.size(); ++i) {
-            const auto found = durations.find(tours[i].name);
-            time[i] = found != durations.end() ? found->second : mean;
-        }
+        const std::vector<double> time = expectedSeconds(tours, durations);
         std::vector<std::size_t> order(tours.size());
         std::iota(order.begin(), order.end(), 0);
         // Longest first; equal times in the suite's order, so every machine
